Writing to a standard stream can hang, or fail for no good reason. On a Windows console, malformed UTF-8 such as two lead bytes in a row loops without end. So does any console, pipe or file that reports success but takes nothing. On POSIX, output stops partway with an I/O error when the descriptor is in non-blocking mode and its pipe is full. A bad descriptor is also described by the state of standard output, even when another one was written. Writes should finish, waiting for a slow reader where there is one, or fail with the reason that belongs to that stream.

The contract of WriteStandard and WriteAll is short: the text is written whole, or a StreamError says why not. The present loops break it in two ways. Some situations satisfy neither half, because the loop runs on without writing or throwing. Others throw although nothing is really wrong, or throw with a reason that belongs to a different stream. I treat these as one problem, since all of them come from how the loops handle a write that makes no progress or is refused.

The console case is the least obvious. writeConsole computes whole as the size of waiting minus its incompleteTail, so the bytes of an unfinished last character stay behind. Inside the loop, every piece then has incompleteTail taken off its end again, including the last piece, which ends exactly at whole. For well-formed text the second subtraction is zero there. For malformed text it need not be, because what remains after the first trimming can itself end in a lead byte with nothing after it.

Take the two bytes C3 C3. The second C3 announces two bytes and has one, so whole is 1. In the loop, at is 0 and end starts at 1, but the remaining C3 also looks unfinished, so end goes back to 0. The piece has no bytes, wide is empty, nothing is written, and at = end leaves at at 0. The condition at < whole still holds, so the same round repeats forever. With 41 C3 C3, the letter A appears first and then the loop sticks at position 1.

The trimming in the loop has one purpose: to keep a cut made by the piece size from falling inside a character. The end of whole is not such a cut, because the bytes after it have already been judged to start a new character. So I move end back only when end < whole. For C3 C3 the piece is then one byte long, MultiByteToWideChar is called with flags 0 and turns it into a replacement character, and at reaches 1. The second C3 is kept for the next call, as an unfinished character should be.

This condition also guarantees progress. When end < whole, the piece is a full 16 * 1024 bytes before trimming, and an unfinished character has at most three bytes, so the piece cannot shrink to nothing. When end equals whole, nothing is trimmed, and the piece has at least one byte because at < whole. I considered making incompleteTail stricter about malformed sequences instead, but it answers its own question correctly. The mistake is asking it at a place where no cut was made.

The inner console loop has a second way to stall. It adds written to done, and if WriteConsoleW succeeds with written at 0, done never moves. A console has no reader whose progress is worth waiting for, so I treat this as a failure. A successful call leaves no useful error number, so I pass ERROR_WRITE_FAULT to StreamFailure. The kept bytes are cleared first, as the existing failure branch does, so the next call does not start with text from the failed one.

The loop for Windows pipes and files has the same gap: it calls remove_prefix(written) and goes round again, whatever written is. Here zero has a legitimate meaning. A pipe in non-blocking mode can report success and take nothing because it lacks room. Today that becomes a busy loop that ends only if the reader makes enough room for the size being offered or closes its end, and a size larger than the pipe's buffer may never fit.

Waiting alone would therefore not be enough, because a pipe may refuse a large piece as a whole while it has room for a smaller one. I halve the size after each refusal, and only when a single byte is refused do I call Sleep(1). After a successful write the size offered may double again, up to the 1 GiB limit, so a pipe that empties gets back to large writes quickly. A blocking pipe or an ordinary file that accepts each write sees the same calls as before. If a handle that is not a pipe takes nothing, there is no reader to wait for, so that case fails with ERROR_WRITE_FAULT.

On POSIX the zero case is already reported as EIO, but non-blocking mode is not handled at all. WriteAll retries on EINTR and treats every other error as final, EAGAIN included. That mode belongs to the open file description, which other processes can share, so a program can find its output non-blocking without having asked for it. Suppose 100,000 bytes go to an empty non-blocking pipe that holds 65,536. The first write takes 65,536, the next fails with EAGAIN, and the output is cut there. On Linux, where EAGAIN is 11, the message is probably "I/O error 1011".

With the new handling, that second write leads to a poll for POLLOUT, and the loop continues once there is room, until the remaining 34,464 bytes are out. I prefer poll to clearing O_NONBLOCK, because that would change the mode for everyone who shares the open file. I also prefer it to sleeping, because poll wakes when the state changes. The wait has no time limit, which matches how a blocking pipe behaves when its reader is slow.

I do not inspect what poll reports in revents. If the reader has closed its end, poll returns too, and the next write fails with EPIPE, which already becomes "Broken pipe" with ReaderGone set. Interpreting the flags as well would create a second place that decides reasons. An interrupted poll is repeated, in line with the EINTR rule for write, and any other failure of poll is thrown as a StreamError.

The wrong reason comes from StreamFailure, which on EBADF asks for the flags of STDOUT_FILENO, although WriteAll accepts any descriptor. If standard error is closed while standard output is open, a failed write to descriptor 2 is described as "Not open for writing", when the truth is "Closed". In the opposite situation, a read-only descriptor is called "Closed" because standard output happens to be. I move the translation into a helper that also takes the descriptor, and WriteAll passes its own fd. StreamFailure keeps its signature and its documented meaning, a write to standard output, by calling that helper with STDOUT_FILENO.

The remaining changes are small. The POSIX side needs poll.h, and the comment in PrepareStandardStreams must name the helper that now turns EPIPE into a reason. The Windows StreamFailure needs no change, because its default branch already handles a number such as ERROR_WRITE_FAULT through IoCodeOf. Well-formed console text comes out as before, and a character split between two calls is still held back until it is complete.

Tests on POSIX can be direct. One makes a pipe's writing end non-blocking, writes more than the pipe holds while a thread reads slowly, and compares the bytes received. Another closes the reading end while the writer waits and expects ReaderGone. A third passes WriteAll a closed descriptor while standard output is open and expects "Closed", then a read-only one and expects "Not open for writing". On Windows, a non-blocking pipe with a small buffer covers the halving and the wait. The C3 C3 case needs a real console, so it probably has to be checked by hand unless the test setup can allocate one.

@@ -11,6 +11,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,34 @@
     return 0;
 }
 
+// Writes text whole to a pipe or a file, or throws StreamError with the system's reason.
+void writeBytes(HANDLE handle, std::string_view text)
+{
+    // WriteFile takes a 32-bit count, so a larger text goes out in pieces of at most 1 GiB.
+    constexpr size_t largest = 1 << 30;
+    size_t piece = largest;
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD size = DWORD(std::min(text.size(), piece));
+        if (!WriteFile(handle, text.data(), size, &written, nullptr)) {
+            throw StreamFailure(int(GetLastError()));
+        }
+        text.remove_prefix(written);
+        if (written != 0) {
+            piece = std::min(largest, size_t(size) * 2);
+        } else if (GetFileType(handle) != FILE_TYPE_PIPE) {
+            throw StreamFailure(ERROR_WRITE_FAULT); // only a pipe has a reader to wait for
+        } else if (size > 1) {
+            // A pipe in non-blocking mode may refuse a piece larger than its free space, so a
+            // smaller one is offered.
+            piece = size / 2;
+        } else {
+            // Not even one byte fits: the pipe is full until its reader takes some.
+            Sleep(1);
+        }
+    }
+}
+
 void writeConsole(HANDLE console, std::string &waiting, std::string_view text)
 {
     waiting.append(text);
@@ -53,8 +82,12 @@
     for (size_t at = 0; at < whole;) {
         size_t end = std::min(whole, at + piece);
         // Each piece is converted on its own, so a cut that falls inside a character moves back to
-        // that character's first byte.
-        end -= incompleteTail(std::string_view(waiting).substr(at, end - at));
+        // that character's first byte. The end of whole is no such cut: an unfinished character
+        // just before it is malformed text, converted as it is. Moving back from there could leave
+        // a piece of no bytes, and a loop without end.
+        if (end < whole) {
+            end -= incompleteTail(std::string_view(waiting).substr(at, end - at));
+        }
         const int bytes = int(end - at);
         // Without a buffer the call only counts the wide characters; the second call fills the
         // buffer sized from that count.
@@ -72,6 +105,12 @@
                 waiting.clear();
                 throw StreamFailure(int(error));
             }
+            // A console has no reader to wait for, so one that takes nothing has failed. The call
+            // succeeded and left no error number, so it is reported as a write fault.
+            if (written == 0) {
+                waiting.clear();
+                throw StreamFailure(ERROR_WRITE_FAULT);
+            }
             done += written;
         }
         at = end;
@@ -97,15 +136,7 @@
         writeConsole(handle, pending[int(stream)], text);
         return;
     }
-    while (!text.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a 32-bit count, so a larger text goes out in pieces of at most 1 GiB.
-        const DWORD size = DWORD(std::min<size_t>(text.size(), 1 << 30));
-        if (!WriteFile(handle, text.data(), size, &written, nullptr)) {
-            throw StreamFailure(int(GetLastError()));
-        }
-        text.remove_prefix(written);
-    }
+    writeBytes(handle, text);
 }
 
 StreamError StreamFailure(int sysError)
@@ -123,41 +154,16 @@
 
 #else
 
-void PrepareStandardStreams()
-{
-    // With the signal ignored, write fails with EPIPE instead, and StreamFailure reports that with
-    // ReaderGone set.
-    std::signal(SIGPIPE, SIG_IGN);
-}
-
-void WriteStandard(StandardStream stream, std::string_view text)
-{
-    WriteAll(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO, text);
-}
-
-void WriteAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes written for a text that is not empty would repeat the loop without end, and
-        // sets no errno, so it is reported as EIO.
-        if (n <= 0) {
-            throw StreamFailure(n < 0 ? errno : EIO);
-        }
-        text.remove_prefix(size_t(n));
-    }
-}
-
-StreamError StreamFailure(int sysError)
+namespace {
+
+// The failure that the error number sysError stands for in a write to fd.
+StreamError failureOn(int fd, int sysError)
 {
     switch (sysError) {
     case EBADF: // closed, or open for reading only
         // Asking for the descriptor's flags fails when it is closed, which separates the two
         // meanings of EBADF.
-        return {::fcntl(STDOUT_FILENO, F_GETFD) == -1 ? "Closed" : "Not open for writing"};
+        return {::fcntl(fd, F_GETFD) == -1 ? "Closed" : "Not open for writing"};
     case EPIPE:
         return {"Broken pipe", true};
     default:
@@ -165,6 +171,60 @@
     }
 }
 
+// Waits until fd, which is in non-blocking mode and full, may take more bytes.
+void waitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    // What poll finds is not looked at: it also returns when the reader is gone, and then the next
+    // write fails with the reason.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw failureOn(fd, errno);
+        }
+    }
+}
+
+} // namespace
+
+void PrepareStandardStreams()
+{
+    // With the signal ignored, write fails with EPIPE instead, and failureOn reports that with
+    // ReaderGone set.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+void WriteStandard(StandardStream stream, std::string_view text)
+{
+    WriteAll(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO, text);
+}
+
+void WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // In non-blocking mode, which another process sharing the open file may have set, a full
+        // pipe refuses the bytes instead of making the write wait.
+        if (n < 0 && errno == EAGAIN) {
+            waitWritable(fd);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes written for a text that is not empty would repeat the loop without end, and
+        // sets no errno, so it is reported as EIO.
+        if (n <= 0) {
+            throw failureOn(fd, n < 0 ? errno : EIO);
+        }
+        text.remove_prefix(size_t(n));
+    }
+}
+
+StreamError StreamFailure(int sysError)
+{
+    return failureOn(STDOUT_FILENO, sysError);
+}
+
 #endif
 
 } // namespace vantrel
